Comparing a BPath with a C string gives false when the string has a trailing or doubled slash, so a path set to "/boot/home" does not equal "/boot/home/". Such spellings should compare equal, because callers often get directory names with extra slashes.

The `operator==` that takes a `const char*` first handles the case where either side is null, then returns `strcmp(fPath, path) == 0`. The two sides are not in the same form, though. `AbsolutePath` in the storage kit is declared to remove repeated and trailing slashes, so `fPath` holds the tidy spelling, while the argument is whatever text the caller has. With `fPath` as "/boot/home", the arguments "/boot/home/" and "/boot//home" both give false today, although both name the same place.

The obvious alternative is to pass the argument through `AbsolutePath` and compare the results. That also makes a relative string absolute against the current working directory, so the answer for "home" would depend on where the process happens to be. It would also build a string for each comparison. I prefer a small file-local helper that walks the two texts together, treats a run of slashes in the argument as one, and accepts slashes left over at the end. It touches neither the file system nor the working directory.

The root needs care. With `fPath` as "/", the argument "//" should become equal, while "/boot" and the empty string must stay unequal. In the walk, "//" is used up as one slash and nothing is left. "/boot" leaves "boot", which is not a slash, and the empty string already fails on the first character. For "/boot/home", the argument "/boot//home/" matches up to the final slash, which is then skipped, so the result changes from false to true. "/boot/home2" leaves "2" and stays false. Dot components are still compared as plain text, and a link still differs from its target, so the comment in the operator has to describe the new rule.

The helper relies on `fPath` having no doubled slashes, and it still has to be checked that `RealPath` and `NormalizeEntry` keep to that form, especially for entries directly under the root. The overload that takes another BPath probably leads here too, and its results should not change when both texts are already tidy. A test should pin down the trailing, doubled and root spellings as equal, and a longer leaf, a relative string and an empty string as unequal.

@@ -15,6 +15,23 @@
 #include "PathUtil.h"
 
 using namespace pellorin::storage;
+
+namespace {
+
+// True when text spells path, apart from repeated and trailing slashes in text. path has the form
+// that SetTo stores, which has neither.
+bool SpellsPath(const char* text, const char* path)
+{
+    for (; *path != '\0'; ++text, ++path) {
+        if (*text != *path)
+            return false;
+        while (text[0] == '/' && text[1] == '/')
+            ++text;
+    }
+    return text[strspn(text, "/")] == '\0';
+}
+
+}   // namespace
 
 BPath::BPath() = default;
 
@@ -174,9 +191,9 @@
 
 bool BPath::operator==(const char* path) const
 {
-    // Two paths without text are equal. Otherwise the bytes decide: a link and its target are
-    // different paths.
+    // Two paths without text are equal. Otherwise the bytes decide, except that extra slashes in
+    // the argument do not count: a link and its target are different paths.
     if (fPath == nullptr || path == nullptr)
         return fPath == path;
-    return strcmp(fPath, path) == 0;
+    return SpellsPath(path, fPath);
 }
